The format token U+0391, the Greek capital alpha, has no sequence of its own today, so xsl:number writes plain decimal for it, although the small alpha U+03B1 selects Greek letters or Greek numerals. Stylesheets should be able to number in Greek capitals as well. With that token, letter-value should work as it does for U+03B1: absent, empty or "alphabetic" gives the capital alphabet, "traditional" gives the numerals in capitals, and any other value is reported as an invalid letter-value. Output and problems for U+03B1 must stay as they are.

The switch in `formatNumber` has one Greek case, `s_greekSmallAlpha`, which is U+03B1. A token that consists of U+0391 matches no case, reaches `default` and ends in the last call, `Sequences::appendDecimal(number, u'0', 1, formatter, result)`. A stylesheet author who asks for capital Greek numbering therefore gets 1, 2, 3 with no sign that the token was not understood. The Roman case just above takes both cases of its letter, so the gap is specific to Greek.

Nothing is wrong with the fallback itself. Writing an unsupported sequence as the token "1" is a sensible rule, and I keep it for tokens that still have no sequence, such as the Cyrillic U+0430. What I want is for U+0391 to stop being one of those tokens.

The tempting route is to write the number in small letters and then shift each unit to its capital. That breaks on sigma. The small Greek table has 25 letters because it holds both the final sigma and the ordinary one, while the capital alphabet has a single sigma, and U+03A2 is unassigned. Mapped by case, 18 and 19 would both come out as U+03A3, and two list items would carry the same label. A numbering sequence must not do that.

So the capitals get their own table, `s_greekCapitalAlphabet`, with 24 letters. Its order follows the convention that `appendAlphabetic` expects, with the letter for a remainder of 0 first: omega, then alpha to psi. The existing writer takes any table and its size, so the alphabetic half needs no new algorithm. The consequence is that the small and capital sequences agree letter for letter only up to 18. From 19 on they differ, since 19 is tau in capitals, 24 is omega and 25 is a double alpha.

The traditional half does need a writer, because `Sequences::appendGreekTraditional` takes only a number and a result and offers no way to choose the letters. I add `appendGreekCapitalTraditional` with a table of three rows of nine: units, tens and hundreds. The values 6, 90 and 900 use the archaic capitals U+03DA, U+03DE and U+03E0. Listing them outright is safer than deriving them, since these letters lie outside the main alphabet and no single offset turns every small letter into its capital.

The writer works from `number.digits()`, the decimal text of the number, and not from a 64-bit value. An xsl:number value can be any finite double, so a number may be larger than 64 bits, and reading digits handles every size in one loop. For each digit that is not zero, the count of digits after it is its power of ten. The remainder of that power by 3 picks the row, and the quotient by 3 is the number of thousands signs in front of the letter.

For the thousands mark I reuse `Sequences::s_greekThousandsSign`, U+03D9, unchanged. It works here as a sign and not as a numeral letter, and using the same mark in both cases means that a small and a capital numeral for the same number have the same structure. A reader who knows one form can then read the other.

The letter-value decision is the same for both tokens, so I move it into `readLetterValue`, which answers alphabetic, traditional or unknown. Its tests are the ones that the Greek case makes now: a null pointer, an empty string or "alphabetic" means the alphabetic sequence, "traditional" means the numerals, and the rest is unknown. Copying that chain into a second case would work too, but the two copies could drift apart.

For U+03B1 the calls stay the same. The alphabetic answer still leads to `appendAlphabetic` with `s_greekAlphabet` and its length, the traditional answer still leads to `Sequences::appendGreekTraditional`, and an unknown value still returns `eLetterValueInvalid` before anything is appended for that number. The two small helpers, `appendGreekAlphabetic` and `appendGreekTraditional`, only choose between the small and the capital form.

Take the number 3 with the token U+0391 and no letter-value. Today the switch falls through and the result receives "3". With the new case it receives U+0393, capital gamma. For 2024 with "traditional", the present lines write the decimal digits, grouped if the formatter has grouping on. The new writer puts U+03D9 U+0392 for the 2 of the thousands, skips the zero, and adds U+039A for 20 and U+0394 for 4.

Two consequences are visible to callers. Grouping no longer affects output for U+0391, because letters are not grouped. An unknown letter-value together with this token also becomes a problem, where today it is ignored and the number is written in decimal. `ElemNumber` already turns a problem into an error through `getMessageCode`, so the new case needs no new code and no new message.

Zero deserves a thought. The loop skips every '0' digit, so the number zero writes nothing in capital numerals, and `appendAlphabetic` is documented to write nothing for zero as well. That matches the small Greek sequences, and I prefer the match over inventing a zero for one case only.

The new tables and the capital writer stay in the anonymous namespace here. `NumberFormattingSequences` would be a natural home, but it would mean widening that class's declared interface for something that has a single user. The opening comment of the file says where the capital sequences are, so that nobody searches for them among the others. The class comment in the header lists the tokens and names only U+03B1 for Greek, so it still needs a matching line later.

Tests should pin the places where the two alphabets differ: 18, 19, 24 and 25 with U+0391, giving sigma, tau, omega and a double alpha. For the numerals I would check 6, 90, 900 and 2024, plus 1000000, which must give two thousands signs and then U+0391. A further case should give U+0391 an unknown letter-value and expect `eLetterValueInvalid`, and the same inputs with U+03B1 should confirm that the small sequences have not moved.

@@ -4,7 +4,8 @@
  * one; formatNumberList sets up the formatter, splits the format into pieces and calls
  * formatNumber for each number between leader and trailer. formatNumber picks the numbering
  * sequence from the token and appends to the result. Problems come back as codes, and the first
- * one ends the work.
+ * one ends the work. The capital Greek sequences have their tables and their numeral writer in
+ * this file; the tables of the other sequences belong to NumberFormattingSequences.
  */
 #include "kestro/stylesheet/NumberFormatting.hpp"
 
@@ -25,6 +26,27 @@
 const KestroDOMChar s_defaultFormat[] = u"1";
 
 constexpr char32_t s_greekSmallAlpha = 0x03B1;
+constexpr char32_t s_greekCapitalAlpha = 0x0391;
+
+// Omega, then alpha to psi: the letter for a remainder of 0 comes first, as appendAlphabetic
+// expects. The final sigma has no capital of its own (U+03A2 is unassigned), so this table has one
+// letter fewer than the small one and cannot be derived from it by case mapping.
+const KestroDOMChar s_greekCapitalAlphabet[] = {
+    0x03A9, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8};
+constexpr NumberFormattingSequences::size_type s_greekCapitalAlphabetLength =
+    sizeof(s_greekCapitalAlphabet) / sizeof(s_greekCapitalAlphabet[0]);
+
+// The capital numeral letters for the digits 1 to 9 of the units, the tens and the hundreds. The
+// archaic letters stigma (U+03DA), koppa (U+03DE) and sampi (U+03E0) stand for 6, 90 and 900.
+const KestroDOMChar s_greekCapitalNumerals[3][9] = {
+    {0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x03DA, 0x0396, 0x0397, 0x0398},
+    {0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03DE},
+    {0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03E0}};
+
+// What a letter-value attribute asks for.
+enum eLetterValue { eLetterValueAlphabetic, eLetterValueTraditional, eLetterValueUnknown };
 
 // The zero of the digit family when the token is zeros followed by a one of a single
 // family ("1", "001", U+0661); NumberFormattingCharacters::s_notADigit otherwise.
@@ -56,6 +78,60 @@
   return zero;
 }
 
+// Without letter-value the alphabetic sequence is the natural reading of an alphabetic token; only
+// a value that is neither name is unknown.
+eLetterValue readLetterValue(const KestroDOMString *letterValue) {
+  if (letterValue == nullptr || letterValue->empty() ||
+      KestroDOMString::equals(*letterValue, s_alphabetic)) {
+    return eLetterValueAlphabetic;
+  }
+  return KestroDOMString::equals(*letterValue, s_traditional) ? eLetterValueTraditional
+                                                              : eLetterValueUnknown;
+}
+
+// Greek numerals in capitals: 2024 is U+03D9 U+0392 U+039A U+0394. Works on the decimal digits, so
+// the number may be of any size. Zero writes nothing, as in the other Greek sequences.
+void appendGreekCapitalTraditional(const NumberFormattingInteger &number, KestroDOMString &result) {
+  using Sequences = NumberFormattingSequences;
+  const KestroDOMString &digits = number.digits();
+  const Sequences::size_type length = digits.length();
+  for (Sequences::size_type index = 0; index < length; ++index) {
+    const KestroDOMChar digit = digits[index];
+    // There is no letter for a zero digit; the place is simply left out.
+    if (digit == u'0') {
+      continue;
+    }
+    // The power of ten this digit stands for: its remainder by 3 chooses units, tens or hundreds,
+    // its quotient is the number of factors of 1000.
+    const Sequences::size_type power = length - index - 1;
+    for (Sequences::size_type sign = 0; sign < power / 3; ++sign) {
+      result.push_back(Sequences::s_greekThousandsSign);
+    }
+    result.push_back(s_greekCapitalNumerals[power % 3][digit - u'1']);
+  }
+}
+
+void appendGreekAlphabetic(const NumberFormattingInteger &number, bool capital,
+                           KestroDOMString &result) {
+  using Sequences = NumberFormattingSequences;
+  if (capital) {
+    Sequences::appendAlphabetic(number, s_greekCapitalAlphabet, s_greekCapitalAlphabetLength, false,
+                                result);
+  } else {
+    Sequences::appendAlphabetic(number, Sequences::s_greekAlphabet,
+                                Sequences::s_greekAlphabetLength, false, result);
+  }
+}
+
+void appendGreekTraditional(const NumberFormattingInteger &number, bool capital,
+                            KestroDOMString &result) {
+  if (capital) {
+    appendGreekCapitalTraditional(number, result);
+  } else {
+    NumberFormattingSequences::appendGreekTraditional(number, result);
+  }
+}
+
 } // namespace
 
 KestroMessages::Codes NumberFormatting::getMessageCode(eProblem problem) noexcept {
@@ -115,29 +191,31 @@
     case u'i':
       Sequences::appendRoman(number, token[0] == u'i', result);
       return eNoProblem;
-    // The only token for which letterValue is looked at; with "A" or "i" an invalid value goes
+    // The only tokens for which letterValue is looked at; with "A" or "i" an invalid value goes
     // unnoticed.
-    case s_greekSmallAlpha:
-      // Without letter-value the alphabetic sequence is the natural reading of the
-      // token; only a value that is neither name is an error.
-      if (letterValue == nullptr || letterValue->empty() ||
-          KestroDOMString::equals(*letterValue, s_alphabetic)) {
-        Sequences::appendAlphabetic(number, Sequences::s_greekAlphabet,
-                                    Sequences::s_greekAlphabetLength, false, result);
+    case s_greekCapitalAlpha:
+    case s_greekSmallAlpha: {
+      const bool capital = token[0] == s_greekCapitalAlpha;
+      switch (readLetterValue(letterValue)) {
+      case eLetterValueAlphabetic:
+        appendGreekAlphabetic(number, capital, result);
         return eNoProblem;
-      }
-      if (KestroDOMString::equals(*letterValue, s_traditional)) {
-        Sequences::appendGreekTraditional(number, result);
+      case eLetterValueTraditional:
+        appendGreekTraditional(number, capital, result);
         return eNoProblem;
+      case eLetterValueUnknown:
+        break;
       }
       // Nothing has been appended for this number yet, but earlier numbers of the list and the
       // leader are already in the result.
       return eLetterValueInvalid;
+    }
     default:
       break;
     }
   }
-  // A sequence this processor does not offer is written as with the token "1".
+  // A sequence this processor does not offer, such as the Cyrillic one of U+0430, is written as
+  // with the token "1".
   Sequences::appendDecimal(number, u'0', 1, formatter, result);
   return eNoProblem;
 }
